When an input makes the fuzz target crash, the replay program dies with it and leaves no trace of which bytes were being fed. The series is reproducible, but to get the culprit one has to rerun it under a debugger and copy the input out by hand. Please let the user name a file, as an optional fourth argument, that holds the offending input after a crash and does not remain after a clean run. It should also work without a folder of kept inputs, so "-" should be accepted there as it is for the seeds. Runs that omit the new argument must behave as before.

Today main hands each input straight to LLVMFuzzerTestOneInput, first those read from the folder in argv[3] and then those the loop builds. A generated input exists only in memory. If the target aborts, whether through a failed assertion, a sanitizer or a bad access, the process ends inside that call and the bytes go with it. The fixed generator(12345) makes the series repeatable, but repeating it only reproduces the crash. It does not say which run was responsible or what the input contained.

The usage comment already describes KEPT as inputs that earlier fuzzing found, so a failing input has a natural place to go once somebody has it as a file. What is missing is the step that produces this file. I want the program to write the current input to a path the user gives before it calls the target, for kept inputs and generated ones alike. Whatever then kills the process, the file already holds the right bytes. This also covers a hang that somebody ends by killing the process, and an exception that escapes the target.

I considered two alternatives. Printing the run number is cheaper, but the number is only useful together with the same seeds and a run count high enough to reach it, and somebody would still have to extract the bytes. Writing the input from a signal handler avoids a file write per run, but it depends on the platform, can collide with a sanitizer's own handlers, and restricts what the code may safely do at that point. Writing beforehand costs one small file write per input, and only when the user asks for it. The stream has to be closed before the target is called, because bytes still sitting in its buffer would be lost in an abort.

Take "replay 10000 - - last.bin" with a target that aborts on some generated input. Under the present lines argc > 3 holds, so "-" is passed to ReadSeeds as a folder name, and directory_iterator throws unless such a folder happens to exist. The fourth argument is never looked at. Under the new lines "-" means that there are no kept inputs, the loop starts at once, and after the abort last.bin contains exactly the input that was being fed. With "replay 10000 seeds kept" the path is a null pointer, nothing is written, and the target receives the same inputs in the same order as now. The one difference for existing calls is that a kept folder literally named "-" must now be given as "./-".

A file left behind by a clean run would look like a finding, so I remove it once the last input has passed. Its presence then carries the meaning, which matters for an empty input: the file has zero bytes but still exists. I remove it only if it is a regular file, so a directory or a device passed by mistake is not deleted when the run reaches its end. The path should not point at a file worth keeping, since it is overwritten and later deleted, and the usage comment has to say so.

The write itself can fail, for example when the parent folder does not exist or the disk is full. Carrying on silently would defeat the purpose, because a later crash would leave nothing, or an incomplete file. I check the stream after close, which also catches a failed open or flush, print a message and exit with status 2. An uncaught exception would end in an abort, which is too easily mistaken for a crash of the target, so an ordinary exit is clearer here.

A test should link a small target that aborts on a recognisable input, place that input in the kept folder, and compare the file's bytes with it afterwards. A second case should use a target that accepts everything and check that the exit status is 0 and that no file remains. A third should pass a path inside a missing folder and expect status 2 with the target never called.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string_view>
@@ -11,10 +12,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 // Without libFuzzer: feeds a fixed, reproducible series of inputs to the fuzz target.
-// Usage: replay RUNS [SEEDS|-] [KEPT]. Given a folder of seed files, each input is a seed with
-// random bytes changed and its end cut off; otherwise inputs are random bytes, half of them
-// drawn from the characters number texts are made of. The files of KEPT, inputs earlier
-// fuzzing found, are fed first as they are.
+// Usage: replay RUNS [SEEDS|-] [KEPT|-] [LAST]. Given a folder of seed files, each input is a
+// seed with random bytes changed and its end cut off; otherwise inputs are random bytes, half of
+// them drawn from the characters number texts are made of. The files of KEPT, inputs earlier
+// fuzzing found, are fed first as they are. Each input is written to the file LAST before it is
+// fed, so a crash leaves its input there; LAST is overwritten, and deleted after a clean run.
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
@@ -47,19 +49,40 @@
   return input;
 }
 
+// Feeds one input to the fuzz target. Given a path, it first writes the input there and closes
+// the file, so that the bytes outlive a crash of the target.
+void Feed(const Bytes& input, const char* lastPath) {
+  if (lastPath != nullptr) {
+    std::ofstream file(lastPath, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(input.data()),
+               static_cast<std::streamsize>(input.size()));
+    file.close();
+    if (!file) {
+      std::cerr << "replay: cannot write " << lastPath << '\n';
+      std::exit(2);
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
   const bool seeded = argc > 2 && std::string_view(argv[2]) != "-";
   const std::vector<Bytes> seeds = seeded ? ReadSeeds(argv[2]) : std::vector<Bytes>();
-  if (argc > 3)
+  const bool hasKept = argc > 3 && std::string_view(argv[3]) != "-";
+  const char* lastPath = argc > 4 ? argv[4] : nullptr;
+  if (hasKept)
     for (const Bytes& input : ReadSeeds(argv[3]))
-      LLVMFuzzerTestOneInput(input.data(), input.size());
+      Feed(input, lastPath);
   std::mt19937 generator(12345);
   for (long run = 0; run < runs; ++run) {
     const Bytes input = seeds.empty() ? RandomInput(generator) : MutatedSeed(seeds, generator);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    Feed(input, lastPath);
   }
+  // Every input passed: a file left behind would look like a crash.
+  if (lastPath != nullptr && std::filesystem::is_regular_file(lastPath))
+    std::filesystem::remove(lastPath);
   return 0;
 }
